When the picture book benchmark fails to open a document, it doesn't say why. Failed writes of its generated files go unnoticed, so a table timing could be printed without its table. Report failed writes and OpenDocument's result on stderr, exiting with 1.

Both open checks in main compare the result of OpenDocument with 0 and then drop it. The view distinguishes several failures, for example OPEN_LOOSE_UNREADABLE (3) for a page file that cannot be opened and OPEN_INFO_TOO_LONG (11) from the information parser. Today both print the same sentence, "the large book did not open". The number is what separates a file problem from a markup problem in the generated text, so it belongs in the message.

The writes are the worse gap. WriteBytes returns false when the file cannot be written, and main ignores that for large.txt, table.xml and table.txt. A lost page file at least makes the open fail later, but a lost table.xml does not have to: table.txt only names it, so the page probably still opens and the drawing rounds time a page without its table. A large.txt that is cut short could likewise open with fewer pages. I therefore check the writes themselves instead of relying on the open to notice.

For the result I print the plain number and do not map it to names. OPEN_INFO_ERROR_BASE is an offset to which the parser's code is added, so a list of names would not cover every value, and the number can be looked up in the OpenResult enum. The two table files share one check and one message, because together they form a single document. The || keeps the XML written first, as the comment above it requires, and skips the page file if the XML fails. An if with an initializer keeps each result local to its check.

If OpenDocument returns 3 for the large book, stderr gets "the large book did not open" now and will get "the large book did not open: result 3". If WriteBytes returns false for table.xml, main goes on to open the page now; afterwards it prints that the table page or its table was not written and returns 1. That exit code is the one the failed opens already use. When the writes return true and the opens return 0, the same calls run in the same order and none of these messages is printed. A check of this can make table.xml unwritable and expect exit code 1 with the new message.

@@ -88,12 +88,16 @@
     testkit::TempFolder dir(L"picbookbench");
 
     const std::string book = LargeBook(8000);
-    testkit::WriteBytes(dir / L"large.txt", book);
+    if (!testkit::WriteBytes(dir / L"large.txt", book))
+    {
+        fprintf(stderr, "the large book was not written\n");
+        return 1;
+    }
     CBenchView view;
     view.Create(nullptr, L"", WS_CHILD | WS_VISIBLE | 4, CRect(0, 0, 0, 0), &host, 0xFFFF);
-    if (view.OpenDocument((dir / L"large.txt").c_str(), nullptr) != 0)
+    if (const int result = view.OpenDocument((dir / L"large.txt").c_str(), nullptr); result != 0)
     {
-        fprintf(stderr, "the large book did not open\n");
+        fprintf(stderr, "the large book did not open: result %d\n", result);
         return 1;
     }
     std::vector<double> cuts;
@@ -109,12 +113,16 @@
 
     // The XML goes to disk before the page that names it is opened, since the page refers to it by
     // file name alone.
-    testkit::WriteBytes(dir / L"table.xml", LargeTable(30));
-    testkit::WriteBytes(dir / L"table.txt",
-                        "\xEF\xBB\xBFPICBOOK<HEAD WIDTH=800 HEIGHT=600><TABLE NAME=\"table.xml\" X=20 Y=20>");
-    if (view.OpenDocument((dir / L"table.txt").c_str(), nullptr) != 0)
+    if (!testkit::WriteBytes(dir / L"table.xml", LargeTable(30)) ||
+        !testkit::WriteBytes(dir / L"table.txt",
+                             "\xEF\xBB\xBFPICBOOK<HEAD WIDTH=800 HEIGHT=600><TABLE NAME=\"table.xml\" X=20 Y=20>"))
     {
-        fprintf(stderr, "the table page did not open\n");
+        fprintf(stderr, "the table page or its table was not written\n");
+        return 1;
+    }
+    if (const int result = view.OpenDocument((dir / L"table.txt").c_str(), nullptr); result != 0)
+    {
+        fprintf(stderr, "the table page did not open: result %d\n", result);
         return 1;
     }
     for (int quality : {0, 3})
